In contests whose sent exchange puts a blank or a slash between the serial and the user exchange, a station with no user exchange set gets a dangling separator, such as "015/". Such a station should send only the serial, so the text holds nothing meaningless.

SerialBlankState and SerialSlashState each append their separator and then st.State unconditionally. That is right as long as State holds something: serial "015" with State "MO" gives "015 MO" and "015/MO". When State is empty, the separator still goes in, so the results are "015 " and "015/". The first carries an invisible trailing blank, and the second reads as if something had been cut off. SetSentExchange is what hands such a text to the code that prepares the exchange to send, so the stray character probably ends up in the logged exchange as well.

StateSerial and SerialState do not have this problem, because joining an empty State without a separator already yields "015". SerialStateWhenOn also has no separator. The condition therefore belongs only to the two formats that have one. I prefer one small helper that takes the separator as a parameter over repeating the same conditional in both functions. The two functions keep their names and signatures, so they still fit SentFn.

A State holding only blanks is as good as empty to the operator, so I test Trim(st.State).empty() instead of st.State.empty(). With State " " the slash format gives "015/ " today and will give "015". When State does have content, I append it exactly as it is stored, without trimming it, so that existing texts do not change. An empty serial with State "MO" also keeps its present result, "/MO", because the helper looks only at State. StateSerial and SerialState still copy a blank State as it stands; they have no separator to drop.

A test should pin down both separator formats with an empty State, expecting "015", and one of them with a State of blanks only, expecting the same. It should also keep "015 MO" and "015/MO" for State "MO", which shows that the separator disappears only when nothing follows it. The comment above the functions needs a sentence on this case, since it describes the results only for a State that is set.

@@ -87,12 +87,23 @@
   SentFn text;
 };
 
-// With serial "015" and state "MO" these give "MO015", "015MO", "015 MO" and "015/MO"; the last
-// function appends the state only for a station whose Country is "ON".
+// The serial, the separator and the state. A station whose State is empty or holds only blanks
+// sends the bare serial, so that no separator is left at the end of the text.
+std::string JoinSerialState(std::string_view S, std::string_view separator, const TStationCFG& st) {
+  std::string text(S);
+  if (Trim(st.State).empty()) return text;
+  text += separator;
+  text += st.State;
+  return text;
+}
+
+// With serial "015" and state "MO" these give "MO015", "015MO", "015 MO" and "015/MO"; without a
+// state the blank and the slash are left out too. The last function appends the state only for a
+// station whose Country is "ON".
 std::string StateSerial(std::string_view S, const TStationCFG& st) { return st.State + std::string(S); }
 std::string SerialState(std::string_view S, const TStationCFG& st) { return std::string(S) + st.State; }
-std::string SerialBlankState(std::string_view S, const TStationCFG& st) { return std::string(S) + " " + st.State; }
-std::string SerialSlashState(std::string_view S, const TStationCFG& st) { return std::string(S) + "/" + st.State; }
+std::string SerialBlankState(std::string_view S, const TStationCFG& st) { return JoinSerialState(S, " ", st); }
+std::string SerialSlashState(std::string_view S, const TStationCFG& st) { return JoinSerialState(S, "/", st); }
 std::string SerialStateWhenOn(std::string_view S, const TStationCFG& st) {
   return st.Country == "ON" ? std::string(S) + st.State : std::string(S);
 }
